The tests of `set` with a pinned starting value turn bits on in DATA_FORMAT, and the `--verify` mismatch is a bit that fails to appear. Cover the opposite direction too: a field's old bits must be cleared, and `--verify` must report a bit that stays set.

The first `SetCase` starts DATA_FORMAT at 0xE4 and expects 0xEF after `range=16g` and `full_res=on`. Every bit it changes goes from 0 to 1. A `set` that merely ORed the new value into the register would also send 0xEF, so this case proves that the unnamed bits survive but not that the named field's old bits are removed. The existing verify mismatch has a similar bias: it wrote 0x0B and read back 0x0A, so the differing bit is one that was sent and is missing. A comparison that only asked whether all the sent bits came back would still catch it.

I want starting values where the two behaviours differ. With DATA_FORMAT at 0xEF, `range=4g` and `full_res=off` must send 0xE5, whereas a plain OR would leave 0xEF. With BW_RATE at 0x1B, `rate=100` must send 0x1A: the rate code drops from 0x0B to 0x0A and the low_power bit, 0x10, stays. These fit the existing table, because it already compares both the traffic and the printed lines, so a separate test would only repeat that work.

The verify side needs its own test, since it expects a failing exit code. I pin BW_RATE at 0x1A and ask for `low_power=off`, which sends 0x0A. The pinned register ignores the write and returns 0x1A, which contains every sent bit plus one extra. A check limited to the sent bits would accept that, but a full comparison must end with exit code 4. The test should pin both stderr lines, so that the sent and read-back values are reported the right way round, and the traffic, which shows one read-back after the write.

The program itself needs no change, as these expectations follow from read-modify-write and from the messages already checked. I make no claim about stdout in the mismatch test, because the exit code, traffic and stderr are enough to settle the question.

@@ -106,6 +106,10 @@
         // Only the named bits change: self_test, spi_3wire, int_invert and justify stay set.
         SetCase{{"range=16g", "full_res=on"}, "register=0x31:0xE4", {"read 31", "write 31=EF"},
                 {"range = 16g", "full_res = on"}},
+        // A new value replaces the old one: bits of the named field that were set are cleared.
+        SetCase{{"range=4g", "full_res=off"}, "register=0x31:0xEF", {"read 31", "write 31=E5"},
+                {"range = 4g", "full_res = off"}},
+        SetCase{{"rate=100"}, "register=0x2C:0x1B", {"read 2C", "write 2C=1A"}, {"rate = 100 Hz"}},
         SetCase{{"measure=on", "rate=12.5Hz", "tap_threshold=3.01g"}, "",
                 {"read 1D", "write 1D=30", "read 2C", "write 2C=07", "read 2D", "write 2D=08"},
                 {"tap_threshold = 3.000 g", "rate = 12.5 Hz", "measure = on"}},
@@ -143,6 +147,19 @@
     EXPECT_THAT(run.ErrLines(),
                 ElementsAre("gsensor: verify failed for register 44 (BW_RATE): wrote 0x0B, read back 0x0A",
                             "gsensor: set stopped, already written: 44 (BW_RATE) = 0x0B"));
+}
+
+// A bit that stays set is a mismatch too: the read-back holds every bit that was sent, and the
+// low_power bit besides.
+TEST(Set, VerifyMismatchOnABitThatStaysSet)
+{
+    // BW_RATE is pinned with low_power on and ignores the write.
+    const RunResult run = RunGsensor({"set", "low_power=off", "--verify"}, "register=0x2C:0x1A");
+    EXPECT_EQ(run.exitCode, 4u);
+    EXPECT_THAT(run.Traffic(), ElementsAre("read 2C", "write 2C=0A", "read 2C"));
+    EXPECT_THAT(run.ErrLines(),
+                ElementsAre("gsensor: verify failed for register 44 (BW_RATE): wrote 0x0A, read back 0x1A",
+                            "gsensor: set stopped, already written: 44 (BW_RATE) = 0x0A"));
 }
 
 // The items name measure first, but BW_RATE (0x2C) comes before POWER_CTL (0x2D), so the rate is
